The FontDecoding tests only ever decode one data line into an empty buffer, although the line decoder appends and a font normally spans several data lines. Nothing at this level checks that a second line continues where the first one stopped, that characters left over at a line's end stay out of the next line, or that the capacity limits all lines together. Please cover decoding several lines into one buffer, including a random round trip over many line lengths and a buffer that fills up partway. The existing single-line checks should stay as they are.

The `decode` helper builds a fresh `textsubs::font_bytes` with size 0, calls `decode_font_data_line` once and cuts the vector to `sink.size`. Every check that goes through it therefore starts from an empty sink. The header describes the function as appending to `out`, and `font_bytes` carries both a running size and a capacity, so its behaviour with a non-zero starting size is part of what it promises. The helper cannot express that case today. Whole-script tests do decode fonts of several lines, but a failure there could equally come from the line counting or the buffer allocation, so I want the appending pinned down on the decoder itself.

I give the helper a form that takes a list of lines and feeds them one after another into the same sink. `decode` becomes a call of that form with a single line, so its signature, its default capacity and its results stay the same for the checks that use it. The alternative is a second helper that repeats the sink setup and the final resize, but then two copies of that code would have to agree. Letting callers pass in a sink would spread the same setup over the tests, which is worse.

The first property to pin down is that each line closes its own group. The line "11" holds two characters of value 16, which form the 12 bits 0x410, and the top eight of them are 0x41, the letter A. Two such lines must give "AA". If the decoder ever joined the characters across the line end, it would see "1111", which is a whole group and decodes to 0x41, 0x04, 0x10. Checking the joined line next to the separate ones shows that the two readings really differ, so the test cannot pass by coincidence.

The present helper would need two calls for those lines, `decode("11")` twice, and each call would return a separate vector holding "A". Even if the decoder wrote every line at offset 0 of the buffer, both calls would still look right. With one shared sink, the lines "11", "15)" and "97*D" must give "AABabc", and a decoder that ignored the starting size would fail at once.

A line of a single character yields no byte, so "x" followed by "97*D" must give just "abc", with nothing carried over from the "x". An empty line between two full ones must neither add a byte nor reset the size, so "97*D", "" and "97*D" give "abcabc". Both cases are cheap, and the first is a place where a decoder that kept leftovers would go wrong.

Hand-picked lines cover few starting offsets, so I also add a round trip. It takes 199 random bytes from a fixed seed, cuts them into pieces of 1 to 199 bytes, encodes each piece as its own line and expects the original bytes back. Pieces of one or two bytes make nearly every line end in a remainder, while a piece of 199 bytes is the single-line case again. I cut the bytes as a `std::string`, because `substr` shortens the last piece by itself and no bounds arithmetic is needed. The default capacity of 1024 still leaves ample room, since the total never exceeds 199 bytes.

The existing capacity check decodes ten bytes from one line with capacity 4 and expects "0123". Across lines the limit has to count what is already in the sink. Three lines of "97*D" with capacity 4 must give "abca": the second line is cut after one byte, and the third one starts with the sink full. With capacity 3, the first line fills the sink exactly, so the "11" after it must add nothing.

Two comments need to follow the change. The one on the fixture says that these tests run the decoder on one string, which no longer holds, and the one on the helper describes the default capacity in terms of the longest line. The decoder itself needs no change, because the expected values follow from its documented contract of appending and dropping bytes past the capacity.

@@ -17,22 +17,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Tests under this name call the line decoder directly on one string, while those under
+// Tests under this name call the line decoder directly on bare strings, while those under
 // EmbeddedFonts run whole scripts through the header parser.
 class FontDecoding : public LibraryTest {};
 class EmbeddedFonts : public LibraryTest {};
 
 // The decoder advances sink.size as it writes, so cutting the vector to that size leaves exactly
-// the bytes produced. The default capacity is well above the longest line the round trip decodes,
-// 199 bytes.
-Bytes decode(const std::string &line, uint32_t capacity = 1024)
+// the bytes produced. All the lines go into one sink, each appending to what the earlier ones left
+// there. The default capacity is well above the most that a round trip decodes, 199 bytes.
+Bytes decode_lines(const std::vector<std::string> &lines, uint32_t capacity = 1024)
 {
     Bytes out(capacity);
     textsubs::font_bytes sink = {out.data(), 0, capacity};
-    textsubs::decode_font_data_line(line.data(), uint32_t(line.size()), sink);
+    for (const std::string &line : lines)
+        textsubs::decode_font_data_line(line.data(), uint32_t(line.size()), sink);
     out.resize(sink.size);
     return out;
 }
+
+Bytes decode(const std::string &line, uint32_t capacity = 1024) { return decode_lines({line}, capacity); }
 
 Bytes bytes_of(const std::string &text) { return Bytes(text.begin(), text.end()); }
 
@@ -83,6 +86,19 @@
         EXPECT_EQ(decode(c.line), c.expected) << c.line;
 }
 
+TEST_F(FontDecoding, EachLineClosesItsOwnGroup)
+{
+    // Characters left over at the end of a line are not completed by the next one: "11" twice is
+    // one byte each time, while the same four characters on one line are a whole group.
+    const Bytes joined = {0x41, 0x04, 0x10};
+    EXPECT_EQ(decode("1111"), joined);
+    EXPECT_EQ(decode_lines({"11", "11"}), bytes_of("AA"));
+    EXPECT_EQ(decode_lines({"11", "15)", "97*D"}), bytes_of("AABabc"));
+    // Lines that yield no byte leave the sink as it was.
+    EXPECT_EQ(decode_lines({"x", "97*D"}), bytes_of("abc"));
+    EXPECT_EQ(decode_lines({"97*D", "", "97*D"}), bytes_of("abcabc"));
+}
+
 TEST_F(FontDecoding, RoundTripOfRandomBytesForEveryLength)
 {
     // The fixed seed repeats the same bytes on every run, so a failing length can be reproduced.
@@ -94,6 +110,20 @@
     }
 }
 
+TEST_F(FontDecoding, RoundTripOfRandomBytesCutIntoLinesOfEveryLength)
+{
+    std::mt19937 rng(20240602);
+    const Bytes data = random_bytes(rng, 199);
+    // Held as a string because substr cuts the last piece short by itself.
+    const std::string text(data.begin(), data.end());
+    for (size_t per_line = 1; per_line <= text.size(); per_line++) {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < text.size(); i += per_line)
+            lines.push_back(encode(bytes_of(text.substr(i, per_line))));
+        EXPECT_EQ(decode_lines(lines), data) << per_line << " bytes per line";
+    }
+}
+
 TEST_F(FontDecoding, NothingIsWrittenPastTheCapacity)
 {
     const std::string line = encode(bytes_of("0123456789"));
@@ -101,6 +131,10 @@
     // group and not just between groups.
     EXPECT_EQ(decode(line, 4), bytes_of("0123"));
     EXPECT_EQ(decode(line, 0), Bytes());
+    // The capacity holds for all lines together: the second line is cut after one byte, and a line
+    // that meets a full sink adds nothing.
+    EXPECT_EQ(decode_lines({"97*D", "97*D", "97*D"}, 4), bytes_of("abca"));
+    EXPECT_EQ(decode_lines({"97*D", "11"}, 3), bytes_of("abc"));
 }
 
 TEST_F(EmbeddedFonts, FontsDecodeWholeThroughBothPasses)
